The income tax tests should cover the 10.00 floor of gPr2TipCalIrrf where an IRRF account depends on it. Today neither the commission check nor the comparison of brackets read once per date turns the floor on, so a mistake in how it combines with them would pass. Check that the floor applies to each owner's own tax rather than to the account's total, also when the account loads in a batch with the owners' entries held. Check that it sees the tax after the commission is deducted, and that brackets kept in memory respect it.

The floor is a switch, gPr2TipCalIrrf: with it on, fIRPF withholds nothing when the tax is 10.00 or less. It matters most where the tax becomes the value of an IRRF account, because there it meets the split over owners, the deducted commission and the reads that a long run keeps. The commission check moves only gPrmTipDedCom, and the loop that compares computations with and without a LancamentosIrrfAdiados changes only the bracket table. Neither turns the floor on.

The first question is what the floor is compared with. fIRPF receives one base and turns it into one tax, and the account's tax is the sum over its owners, so the floor should act on each owner's amount. Someone could move the comparison to the account's total, or repeat it there, and a rent with a single owner would show no difference. Only a rent with several owners separates the two rules.

A rent of 4,784.80 in halves shows this. Each half is 2,392.40, which at 7.5 % less 169.44 gives 9.99. With the floor off, the account is worth 19.98 and each owner's entry is 9.99. With the floor on, the account is worth 0.00 and both entries are 0.00, although 19.98 is above 10.00. A floor on the total would keep the 19.98, so this pair of cases fails if the rule moves.

Two more cases keep the rule from being read too broadly. Halves of 4,785.34 are 2,392.67 each and pay 10.01, so with the floor on the account must still be worth 20.02. A rent of 5,981.00 split 60 and 40 gives 3,588.60 and 2,392.40. The first share pays 156.85 at 15 % and keeps it, while the second would pay 9.99 and drops to 0.00. The account is then worth 156.85, which shows that one owner under the floor does not affect the other.

I put these cases in a table of their own, and each one loads the account twice. The first load stands alone and writes the owners' entries at once. The second runs inside a LoteContas with a LancamentosIrrfAdiados in force, which is probably how an extract loads IRRF accounts, and it writes the entries through grava(). I set PTC_VAL_ORI back to 0 between the two loads, so nonzero entries after the second load can only come from grava(). I also compare the amounts per owner, because a total of 0.00 alone does not say what each owner was given.

The commission has an ordering question of its own. The tax is computed on the rent less the commission, and the floor should judge that tax. The present check uses 3,000.00, where the deducted base of 2,700.00 pays 33.06, well above 10.00, so that rent could not tell the orders apart even with the floor on. I extend the same check with a rent of 2,600.00, since its contract, owner and 10 % commission already suit the purpose.

With the commission deducted, 2,600.00 becomes 2,340.00 and pays 6.06. Turning the floor on makes that 0.00. Leaving the floor on and no longer deducting the commission brings the base back to 2,600.00, whose tax is 25.56, and that is withheld. If the floor looked at the tax before the deduction, the middle value would be 6.06 instead of 0.00. I check only the account's value here, since the new table covers the owners' entries.

The third place is the comparison of held and unheld computations. While entries are held, the brackets of a date are read once and the bases are compared with them in memory, so that path must give the same answers as a statement for each base. The loop already compares the two lists of taxes, the events and the statement counts. I give its cases an optional floor that defaults to off and add one case on the unchanged table with the floor on, directly after the plain one, because the later cases alter TAB_ALI and their changes accumulate. The expected number of dates with a statement for each base stays 0 in the new case, since the floor is a flag in memory and should send no statement.

Equal lists alone would not prove that the floor was in force, because both paths could ignore it together. So the loop also requires that 2,392.40 on 10/04/2025 gives 0.00 exactly when the case has the floor on; without it the tax is 9.99. None of the bracket changes in the later cases touches the bracket that holds 2,392.40, so this check is valid in every round.

None of this changes the program: the expected amounts follow from the bracket rates and from the rule of 10.00 or less. The parameter is global, so it has to be restored after each test; the fixture probably does this already, as it must for gPrmTipDedCom, and the loops set the floor anew for each case. The opening comment lists what the tests cover, so I make it say that the floor is on each owner's tax. I leave the split over legal persons alone, because the floor adds nothing to an amount that does not count.

@@ -1,8 +1,8 @@
 // Income tax withheld on rents and participations in rents, as the values of the accounts
 // that derive from them: the brackets at their limits, bases at or below zero, the 10.00
-// floor, the month's rent as the base, the commission deducted, the split over owners with
-// legal persons left out, the owners' entries; a participation of a paid, an open and an
-// overdue rent.
+// floor on each owner's tax, the month's rent as the base, the commission deducted, the
+// split over owners with legal persons left out, the owners' entries; a participation of a
+// paid, an open and an overdue rent.
 
 #include "support/account_fixture.h"
 
@@ -185,8 +185,10 @@
         const char *nome;
         const char *mudanca;
         int datasComStatement;   // dates whose bases keep a statement each
+        bool piso = false;
     } casos[] = {
         {"the table as it is", nullptr, 0},
+        {"the table as it is, with the floor", nullptr, 0, true},
         {"two brackets hold a base", "UPDATE TAB_ALI SET ALI_VAL_INI = 3751.05 WHERE ALI_ISN = 4", 0},
         {"a bracket with no upper bound", "UPDATE TAB_ALI SET ALI_VAL_FIM = NULL WHERE ALI_ISN = 5", 0},
         {"a bound of five decimals", "UPDATE TAB_ALI SET ALI_VAL_FIM = 2259.20001 WHERE ALI_ISN = 1", cincoDecimais},
@@ -197,6 +199,7 @@
     impostosPorData(bases, datas);   // what the first computation of a connection reads once
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
+        gPr2TipCalIrrf = caso.piso;
         if (caso.mudanca)
             exec(QString::fromUtf8(caso.mudanca));
         const qsizetype eventosAntes = eventos().size();
@@ -204,6 +207,8 @@
         const QStringList cadaUm = impostosPorData(bases, datas);
         const qint64 semRun = Query::statementCount() - statements;
         const auto eventosCadaUm = eventos().mid(eventosAntes);
+        // 2,392.40 pays 9.99, which only the floor takes to nothing.
+        EXPECT_EQ(cadaUm.contains(QStringLiteral("2025-04-10 2392.40=0.00")), caso.piso);
 
         LancamentosIrrfAdiados adiados;
         statements = Query::statementCount();
@@ -352,6 +357,56 @@
     gPrmTipDedCom = true;
     EXPECT_EQ(irrf(), QStringLiteral("33.06"));   // 2,700.00 at 7.5 %
     EXPECT_EQ(lancamentos(), QStringList{QStringLiteral("41=33.06")});
+
+    // The floor looks at the tax of the base already deducted.
+    exec(QStringLiteral("UPDATE TAB_CCO SET CCO_VAL_ORI = 2600 WHERE CCO_ISN = 50"));
+    EXPECT_EQ(irrf(), QStringLiteral("6.06"));   // 2,340.00 at 7.5 %
+    gPr2TipCalIrrf = true;
+    EXPECT_EQ(irrf(), QStringLiteral("0.00"));
+    gPrmTipDedCom = false;
+    EXPECT_EQ(irrf(), QStringLiteral("25.56"));   // the whole 2,600.00
+}
+
+TEST_F(IncomeTaxDbTest, TheFloorIsAppliedToEachOwnersTaxAndNotToTheirSum)
+{
+    const struct
+    {
+        const char *nome;
+        QVector<QPair<int, double>> donos;
+        const char *aluguel;
+        bool piso;
+        const char *irrf;
+        QStringList porDono;
+    } casos[] = {
+        {"9.99 each without the floor", {{41, 50}, {42, 50}}, "4784.80", false, "19.98", {"41=9.99", "42=9.99"}},
+        // 19.98 together, but neither owner's own tax is above 10.00.
+        {"9.99 each under the floor", {{41, 50}, {42, 50}}, "4784.80", true, "0.00", {"41=0.00", "42=0.00"}},
+        {"10.01 each above the floor", {{41, 50}, {42, 50}}, "4785.34", true, "20.02", {"41=10.01", "42=10.01"}},
+        // 3,588.60 at 15 % and 2,392.40 at 7.5 %.
+        {"only the smaller share under the floor", {{41, 60}, {42, 40}}, "5981", true, "156.85",
+         {"41=156.85", "42=0.00"}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        execAll({"DELETE FROM TAB_PCT", "DELETE FROM TAB_PTC", "DELETE FROM TAB_CCO"});
+        gPr2TipCalIrrf = caso.piso;
+        donos(caso.donos);
+        contaIrrf({41, 42});
+        conta(50, 2, caso.aluguel);
+        EXPECT_EQ(irrf(), QString::fromLatin1(caso.irrf));
+        EXPECT_EQ(ultimoCalculo(), caso.porDono);
+        EXPECT_EQ(lancamentos(), caso.porDono);
+        // The same in a batch whose entries are held to its end.
+        exec(QStringLiteral("UPDATE TAB_PTC SET PTC_VAL_ORI = 0"));
+        {
+            LoteContas lote(QVector<int>{60});
+            LancamentosIrrfAdiados adiados;
+            EXPECT_EQ(irrf(), QString::fromLatin1(caso.irrf)) << "in a batch";
+            adiados.grava();
+        }
+        EXPECT_EQ(lancamentos(), caso.porDono) << "in a batch";
+    }
+    EXPECT_TRUE(eventos().isEmpty());
 }
 
 TEST_F(IncomeTaxDbTest, TheBaseIsSplitOverTheOwnersAndLegalPersonsAreLeftOut)
